Some of the number helpers behind the timed-technique dialogs have documented behaviour that the tests do not pin down. The CPE minimum current in data counts is not checked directly. The DA sample-period rows would pass even if the stored period were ignored. The wording of the whole-multiple failure goes unchecked, and so do the lower ends of the CP limit ranges. Please extend the tests to cover these points, including full-scale indices outside their tables, so that a mistake there fails a test. Program behaviour stays as it is.

The opening comment of this test file names the number helpers that are called directly: the DA point count, the allowed sample period, the whole-multiple check, the CP limit counts, the applied-current range and the MCA potential. The CPE minimum current is not among them, although it is a pure function with a precise contract. Some of the helpers that are named have checks looser than their contracts. I want to tighten those places and change no program code.

The sample-period table is the clearest weakness. Its comment says that in every row the result follows the index alone, and the rows bear that out: indices 0 to 9 give -1, 10 to 13 give 50, and 14 to 19 give 1. The declared rule is different. The stored period is kept where the interval allows it, and only otherwise is it replaced by the longest averaging that the interval allows. A version of DA_Allowed_Sample_Period that never looked at its second argument would satisfy all ten present rows.

A concrete input shows the gap. Take index 0 with a stored period of 1. The contract gives 1, because one point always fits inside the interval. An implementation that ignores the stored value gives -1, and so overrides the user's choice. No present row has that shape, so the mistake would go unnoticed. With a row of {0, 1, 1} the same implementation fails. Rows for index 0 and index 9 with 50 stored, and for indices 9 and 13 with 1 stored, cover the other kept choices. The comment has to change with them, because the result then depends on both inputs.

The same table can also check DA_Sample_Period_Allowed without a second list. A period is allowed exactly when the expected result equals the stored one. For index 14 with 50 stored, the expected result is 1, so the predicate must be false. For index 13 with 50 stored it must be true. The row with 7 stored, which is none of the three period codes, must give false as well. Deriving the expectation from the row keeps the two helpers tied together, which is how the dialog presumably relies on them.

For the whole-multiple rule, the test covers the boolean helper only. Whole_Multiple_Message is the form that the dialogs show, and its text is part of what a user sees. I reuse the inputs already in the test: 90 s at index 0 and 7 s at index 4 must give "Error: Time must be integer multiple of Sample Interval", while 120 s at index 0, 90 minutes at index 0 and 7 s at index 5 must give nothing. The same inputs show that the message and the boolean agree. For the failing cases I use value_or(""), so a missing message shows up as a plain string mismatch and an empty optional is not dereferenced.

The CP limit range is checked by only two expectations, the upper bound of range 0 and the message of range 1. A range 0 whose lower bound was 0 or -999 would pass, and so would a range 1 whose message was right but whose numbers were wrong. I check Low, High and Message for both ranges. The bounds and the text are separate fields of Range_Kind, so a correct text proves nothing about the limit that is enforced.

The CPE minimum current needs a test of its own. CPE_Min_Current_Counts scales a current in its unit by count_max over the full scale in amperes, and it takes the high-current table when the setting is 1. I use 8388607 as count_max, which is the maximum of the 24-bit techniques. Then 5 nA on the 100 nA range, 5 uA on 100 uA and 5 mA on 100 mA are all one twentieth of full scale and must all give 419430.35. A wrong factor for one unit breaks its own row.

The table choice is shown by 5 mA at index 0. With the standard table the range is 100 mA and the result is 419430.35. With the high-current setting the range is 1 A and the result is 41943.035. A row of 1 with unit code 3 covers the rule that any other unit code means amperes, and it lands on 8388607 with the 1 A range.

Indices outside the tables matter because a record read from a file can hold any number. The contract takes the nearest row, so index -1 behaves as row 0, index 9 of the standard table as the 1 nA row, and index 3 of the high-current table as its 10 mA row. That last case is the easiest to get wrong, since 3 is a valid index in the standard table. For 1 mA it must give 838860.7.

These results are doubles built from decimal factors, so I compare them with EXPECT_NEAR and a tolerance of 0.001 counts. That leaves room for the order of the multiplications and is still far smaller than any wrong unit or row would produce. The whole-number helpers keep exact comparison. Finally, the opening comment should name the minimum current, the whole-multiple message and the CP ranges, so that it still describes what the file calls directly.

@@ -3,8 +3,9 @@
  * and a sample-interval index become a point count capped at 64000, a flat x axis and labels, and
  * which records are refused before the window changes. Derive routes one Timed row into the
  * matching record and setter, so most tests are tables across techniques. The DA point count, the
- * allowed sample period, the whole-multiple check, the CP limit counts, the applied-current range
- * and the MCA potential are number helpers called directly.
+ * allowed sample period, the whole-multiple check and its message, the CPE minimum current, the CP
+ * limit counts and ranges, the applied-current range and the MCA potential are number helpers
+ * called directly.
  */
 #include "records/golb_var.h"
 #include "records/technique_table.h"
@@ -263,6 +264,14 @@
     EXPECT_TRUE(Whole_Multiple_OK(90, 0, 0)); // minutes are whole multiples
     EXPECT_FALSE(Whole_Multiple_OK(7, 1, 4));
     EXPECT_TRUE(Whole_Multiple_OK(7, 1, 5)); // the shorter intervals take any time
+
+    // The message form gives the same verdicts: one text for a failure, nothing for a pass.
+    const char* const failure = "Error: Time must be integer multiple of Sample Interval";
+    EXPECT_EQ(Whole_Multiple_Message(90, 1, 0).value_or(""), failure);
+    EXPECT_EQ(Whole_Multiple_Message(7, 1, 4).value_or(""), failure);
+    EXPECT_FALSE(Whole_Multiple_Message(120, 1, 0).has_value());
+    EXPECT_FALSE(Whole_Multiple_Message(90, 0, 0).has_value());
+    EXPECT_FALSE(Whole_Multiple_Message(7, 1, 5).has_value());
 }
 
 // A long run at a short interval: the count is far beyond 32 bits, shown as it is and refused
@@ -330,15 +339,21 @@
     struct Case {
         int16_t index, stored, allowed;
     };
-    // Rows are interval index, stored period and the period expected. In every row the result
-    // follows the index alone: 0 to 9 give -1, 10 to 13 give 50, and 14 to 19 give 1.
+    // Rows are interval index, stored period and the period expected. A stored period that fits
+    // the interval is kept, as in the last line of rows. One that does not fit becomes the longest
+    // that does: -1 for 0 to 9, 50 for 10 to 13, and 1 for 14 to 19.
     const Case cases[] = {
         {0, -1, -1},  {9, -1, -1}, {10, -1, 50}, {13, -1, 50}, {14, -1, 1},
         {13, 50, 50}, {14, 50, 1}, {19, 50, 1},  {19, 1, 1},   {0, 7, -1},
-    };
-    for (const Case& c : cases)
+        {0, 1, 1},    {0, 50, 50}, {9, 1, 1},    {9, 50, 50},  {13, 1, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DA_Allowed_Sample_Period(c.index, c.stored), c.allowed)
             << c.index << " " << c.stored;
+        // The period is allowed exactly where it is kept.
+        EXPECT_EQ(DA_Sample_Period_Allowed(c.index, c.stored), c.allowed == c.stored)
+            << c.index << " " << c.stored;
+    }
 }
 
 TEST(CPNumbers, LimitCountsCurrentsAndRanges) {
@@ -347,8 +362,12 @@
     // Negative limits round the same way: -838860.75 goes to -838861.
     EXPECT_EQ(CP_Limit_Counts(-1000, 0, 16777215), -838861);
     EXPECT_EQ(CP_Limit_Counts(999, 1, 16777215), 8380219); // 8380218.89
-    // Range 0 allows up to 9999, and range 1 allows -999 to 999.
+    // Range 0 allows -9999 to 9999, and range 1 allows -999 to 999.
+    EXPECT_EQ(CP_Limit_Range(0).Low, -9999);
     EXPECT_EQ(CP_Limit_Range(0).High, 9999);
+    EXPECT_EQ(CP_Limit_Range(0).Message, "Error: E Limit : -9999 to 9999");
+    EXPECT_EQ(CP_Limit_Range(1).Low, -999);
+    EXPECT_EQ(CP_Limit_Range(1).High, 999);
     EXPECT_EQ(CP_Limit_Range(1).Message, "Error: E Limit : -999 to 999");
 
     struct Case {
@@ -383,6 +402,32 @@
     }
 }
 
+TEST(CPENumbers, MinimumCurrentInCountsByUnitAndRange) {
+    struct Case {
+        int32_t current;
+        int16_t unit;
+        int fs_index;
+        int16_t hcb9;
+        double counts;
+    };
+    // Rows are current, unit code (0 nA, 1 uA, 2 mA, any other amperes), full-scale index,
+    // high-current setting and the counts expected with 8388607 counts at full scale.
+    const Case cases[] = {
+        {5, 0, 6, 0, 419430.35},  // 5 nA of 100 nA
+        {5, 1, 3, 0, 419430.35},  // 5 uA of 100 uA
+        {5, 2, 0, 0, 419430.35},  // 5 mA of 100 mA
+        {5, 2, 0, 1, 41943.035},  // 5 mA of 1 A
+        {1, 3, 0, 1, 8388607.0},  // 1 A of 1 A
+        {5, 2, -1, 0, 419430.35}, // below the table: 100 mA
+        {1, 0, 9, 0, 8388607.0},  // above the standard table: 1 nA
+        {1, 2, 3, 1, 838860.7},   // above the high-current table: 10 mA
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CPE_Min_Current_Counts(c.current, c.unit, c.fs_index, c.hcb9, 8388607),
+                    c.counts, 1e-3)
+            << c.current << " unit " << c.unit << " range " << c.fs_index << " " << c.hcb9;
+}
+
 TEST(MCANumbers, PotentialAsTheInstrumentTakesIt) {
     // The typed mV value goes to tens with halves to even: 2555 → 2560 and 1225 → 1220, the same
     // way for negatives.
